The log concurrency tests run two writers in one process, or two processes with one writer each. They never combine the two, yet TTaxLog promises whole, ordered entries for concurrent threads and processes alike, and a program with several threads can share its log file with another running program. Cover that situation: two processes writing to one file at the same time, each from two threads, with the same strict check that no entry is lost, doubled, split or reordered. The existing two-thread and two-process cases must stay, with their checks as strict as now.

The present tests cover two arrangements. TwoThreadsKeepEveryEntryWhole starts threads 'A' and 'B' inside the test program, and TwoProcessesKeepEveryEntryWhole forks one child for 'P' and one for 'Q'. Each child calls WriteEntries directly, so it has exactly one writer. At no point does a process with two writing threads compete with another process for the file.

That gap matters because TTaxLog is documented as shared by every process that runs from the same installation, with an exclusive lock that keeps entries of concurrent threads or processes whole and in order. Exclusion between threads and exclusion between processes can rest on different mechanisms. Each can hold up on its own while their combination fails.

A concrete example is the POSIX record lock taken with fcntl. It belongs to the process, and closing any descriptor of the file drops every such lock that the process holds on it. Suppose a mutex guards the threads but is released just before the close. One thread's close can then drop the lock that the other thread has just taken, and a second process can get in. With threads alone the mutex hides this, and with one thread per process there is no second thread to harm.

I do not know from here which kind of lock WriteLog takes, and the test should not depend on it. I only rely on the documented promise, and that promise names threads and processes together. The new case therefore pins down behaviour that is already claimed, and it would catch a later change of the locking that holds for each arrangement separately but not for both at once.

The simplest route would be a third test that copies the fork loop and the thread code. That would leave the start pipe, the latch, the exception slots and the waitpid loop in two versions each, and those are the parts that are easy to get subtly wrong. I prefer to turn the two existing test bodies into helpers, RunWriterThreads and RunWriterProcesses, and to let all three tests call them.

RunWriterThreads takes the file and a string with one character per writer. The latch is currently fixed at 2, and the exceptions sit in an array of two. Both now take their size from writers.size(), so the helper works for one writer as well as for two. Each thread still stores its exception in its own slot, so no two threads touch the same exception_ptr. The lambda receives a slot index instead of a reference, which makes std::ref and the functional header unnecessary here. The latch count is a std::ptrdiff_t, so I include cstddef for it.

Failures need some care, because the helper now has two kinds of caller. At present the thread test rethrows the first stored exception and turns a std::exception into FAIL with the text "a writer failed: ". A forked child cannot use FAIL, since the parent would never see the result. The helper therefore rethrows the first stored exception after all joins and leaves the reporting to its caller. The two-thread test catches it and fails with the same text, while a child catches it and exits with status 1.

RunWriterProcesses takes a list of groups, where each group is the string of writers for one process. The pipe logic stays as it is: every child closes its inherited write end, blocks in read, and goes on once the parent has closed its own write end after the last fork. Inside the child, the latch then lines up the threads of that process. The processes start together through the pipe and the threads through the latch, so all four writers have a good chance of meeting at the file.

For the two-process test the groups are "P" and "Q". Today child 'P' runs WriteEntries(file, 'P') on the thread that returned from fork. With the helper, the same child calls RunWriterThreads(file, "P"), which creates a latch of 1 and one thread for slot 0, and that thread writes the entries of 'P'. So the writer moves to a secondary thread of the child, but there is still one writer per process, and the file is still checked against "PQ".

For the new test the groups are "RS" and "TU". The first child starts a thread for 'R' in slot 0 and one for 'S' in slot 1, and the second child does the same for 'T' and 'U'. With 1000 entries per writer the file must hold 4000 entries, and the numbers of each of the four writers must run from 0 to 999 in order. The present tests have no way to ask for this, because the loop over {'P', 'Q'} hands each child a single character. Distinct letters also let a broken entry be traced to its process.

Forking and threads are a dangerous mix when a process forks while other threads are running, because the child may inherit a mutex that is locked for good. The order here avoids that for the writers: the parent forks without having started any writer thread in that test, and each child creates its threads only after the fork. The threads of the two-thread test are joined before their helper returns, so they are gone by the time a later test forks.

Four writers mean more contention, and WriteLog raises an error when it cannot lock the file within about two seconds. Each entry is only a few hundred bytes, so I expect a wait to stay far below that limit, and I keep 1000 entries per writer. If a lock did time out, the exception would reach the child's catch, the exit status would be 1, and the parent would report "a writer process failed". The test would not hang or pass quietly.

RunWriterProcesses keeps its fatal assertions on pipe, fork and waitpid. In a helper, a failed ASSERT only returns from the helper, so the calling test would carry on and inspect a file that was never properly written. Both process tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the assertions do today. A non-zero exit status remains a non-fatal failure, so the file is still inspected after it.

All three tests finish with the same call to ExpectWholeEntriesInOrder, so the new case is held to the same standard as the old ones, and that function needs no change. Both helpers go into the existing anonymous namespace, with the three short tests following them. The opening comment of the file speaks of two writers, first as threads and then as processes, so it has to mention the third arrangement as well.

@@ -1,6 +1,7 @@
 /*
- * Runs two writers against one log file at the same time, first as threads and then as forked
- * processes, each writing 1000 multi-line entries through TTaxLog::WriteLog. The file is then
+ * Runs several writers against one log file at the same time: first two threads, then two forked
+ * processes, then two forked processes of two threads each. Every writer writes 1000 multi-line
+ * entries through TTaxLog::WriteLog. The file is then
  * split at its blank-line separators. Each piece must be a timestamp line followed by one writer's
  * entry, rebuilt byte for byte from its writer and number. Counting the pieces and comparing each
  * writer's numbers with 0 to 999 in order shows that nothing was lost, doubled, split or
@@ -12,10 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <map>
@@ -105,51 +106,44 @@
         EXPECT_EQ(seen[writer], inOrder) << "entries of writer " << writer;
 }
 
-} // namespace
-
-TEST(TaxLogConcurrency, TwoThreadsKeepEveryEntryWhole) {
-    TTempFolder folder;
-    const std::string file = folder.File("threads.log");
-    std::latch start(2); // both writers begin together, so that their entries really meet
-    // A writer's failure (a lock it waited for too long, say) fails the test instead of ending the
-    // test program from inside the thread.
-    std::exception_ptr failures[2];
-    // Each thread stores its exception in its own slot, so the two never share an exception_ptr.
-    // std::ref is needed below because std::thread copies its arguments.
-    const auto writer = [&](char name, std::exception_ptr& failure) {
+// Runs one thread per character of writers, each writing its entries to the same file, and waits
+// for all of them. The first stored failure is rethrown on the calling thread.
+void RunWriterThreads(const std::string& file, const std::string& writers) {
+    // All writers begin together, so that their entries really meet.
+    std::latch start(static_cast<std::ptrdiff_t>(writers.size()));
+    // A writer's failure (a lock it waited for too long, say) reaches the caller instead of ending
+    // the program from inside the thread. Each thread stores its exception in its own slot, so no
+    // two threads share an exception_ptr.
+    std::vector<std::exception_ptr> failures(writers.size());
+    const auto run = [&](std::size_t slot) {
         start.arrive_and_wait();
         try {
-            WriteEntries(file, name);
+            WriteEntries(file, writers[slot]);
         } catch (...) {
-            failure = std::current_exception();
+            failures[slot] = std::current_exception();
         }
     };
-    std::thread first(writer, 'A', std::ref(failures[0]));
-    std::thread second(writer, 'B', std::ref(failures[1]));
-    first.join();
-    second.join();
-    // The failures are rethrown on the test's own thread, where FAIL can end the test.
-    for (const std::exception_ptr& failure : failures) {
-        try {
-            if (failure)
-                std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            FAIL() << "a writer failed: " << error.what();
-        }
-    }
-    ExpectWholeEntriesInOrder(ReadBytes(file), "AB");
-}
-
-TEST(TaxLogConcurrency, TwoProcessesKeepEveryEntryWhole) {
-    TTempFolder folder;
-    const std::string file = folder.File("processes.log");
-    // Both writers wait until the start pipe closes, so that they begin together.
+    std::vector<std::thread> threads;
+    for (std::size_t slot = 0; slot < writers.size(); ++slot)
+        threads.emplace_back(run, slot);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// Forks one process per group and waits for all of them. Each process runs one thread per
+// character of its group. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed assertion here
+// ends the test as well.
+void RunWriterProcesses(const std::string& file, const std::vector<std::string>& groups) {
+    // Every process waits until the start pipe closes, so that they begin together.
     int startPipe[2];
     // The children block reading this pipe. The read sees end of file only once every write end is
     // closed, which happens when the parent closes its own after both forks.
     ASSERT_EQ(::pipe(startPipe), 0);
     std::vector<pid_t> children;
-    for (char writer : {'P', 'Q'}) {
+    for (const std::string& group : groups) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child first closes its inherited write end; otherwise its own copy would keep its
@@ -164,7 +158,7 @@
             // inherited from the parent. The exit status tells the parent whether every entry was
             // written.
             try {
-                WriteEntries(file, writer);
+                RunWriterThreads(file, group);
             } catch (...) {
                 ::_exit(1);
             }
@@ -180,5 +174,35 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer process failed";
     }
+}
+
+} // namespace
+
+TEST(TaxLogConcurrency, TwoThreadsKeepEveryEntryWhole) {
+    TTempFolder folder;
+    const std::string file = folder.File("threads.log");
+    // The failure arrives on the test's own thread, where FAIL can end the test.
+    try {
+        RunWriterThreads(file, "AB");
+    } catch (const std::exception& error) {
+        FAIL() << "a writer failed: " << error.what();
+    }
+    ExpectWholeEntriesInOrder(ReadBytes(file), "AB");
+}
+
+TEST(TaxLogConcurrency, TwoProcessesKeepEveryEntryWhole) {
+    TTempFolder folder;
+    const std::string file = folder.File("processes.log");
+    ASSERT_NO_FATAL_FAILURE(RunWriterProcesses(file, {"P", "Q"}));
     ExpectWholeEntriesInOrder(ReadBytes(file), "PQ");
 }
+
+// Threads of one process and threads of another compete for the file at once. A lock that keeps
+// only threads apart, or only processes, or that one thread's close takes away from another, can
+// pass both tests above and still break entries here.
+TEST(TaxLogConcurrency, TwoProcessesOfTwoThreadsKeepEveryEntryWhole) {
+    TTempFolder folder;
+    const std::string file = folder.File("mixed.log");
+    ASSERT_NO_FATAL_FAILURE(RunWriterProcesses(file, {"RS", "TU"}));
+    ExpectWholeEntriesInOrder(ReadBytes(file), "RSTU");
+}
